While debug labels, buttons or shapes are on screen, the debug GUI pays for its drawing twice in every frame. When a GUI frame is closed, its finished draw lists are duplicated into newly allocated memory, and the previous duplicates are freed. An overlay that draws the same things each frame should stop allocating for this hand-over once its size has settled, and should not copy its vertices. This matters because the overlay is used to watch performance. The picture must stay as it is. Memory for the kept drawing may stay allocated while nothing is drawn.

NextFrame closes the open GUI frame with ImGui::End and ImGui::Render, calls ClearLast, and then stores a CloneOutput of each draw list that ImGui produced. ClearLast calls last_->lists.clear(), and that vector holds unique_ptrs with DrawListDeleter, so every kept list is destroyed together with its buffers. The next clones therefore start from nothing. The comment above the ClearLast call says that the lists' room is reused from frame to frame, but only the two std::vectors that hold the pointers keep their room. The lists and their buffers do not.

The cost follows from what CloneOutput does in Dear ImGui. It allocates a new ImDrawList and assigns three ImVectors to it: the commands, the indices and the vertices. Each non-empty vector needs its own allocation and a memcpy of its whole contents. That makes four allocations per list per frame, and the same number of frees when ClearLast drops the list a frame later.

Take a frame with one Label and one DrawTriangle. The label goes into the window's list and the triangle into the foreground list, so ImGui hands over two lists. Under the present lines that is eight allocations and eight frees in every frame, even when the label and the triangle never change. If the label has 300 visible characters that all lie inside its rectangle, its glyphs take 1200 vertices and 1800 indices. With ImGui's default layouts of 20 bytes per vertex and 2 bytes per index, about 27 KB are copied each frame for the text alone.

The overlay runs in exactly the situations where this hurts. DebugPerformanceManager shows its text through TextArea, and DebugGuiCanvas sends labels, lines and triangles here. A tool that reports frame cost should add as little as possible to that cost, and allocations add variation as well as time.

The copy exists for a good reason: ImGui builds the next frame in its own lists while Draw may still need the finished one. What is needed is two separate sets of buffers, though, not two copies of the same data. After Render, ImGui has no further use for the contents of its lists. When a window or the foreground list is next used, ImGui resets that list and resizes its vectors to 0 before anything is added. So I can swap the three buffers of each list with those of a kept list. The finished output lands in last_, and ImGui gets the older buffers to build the next frame in.

The smaller step would be to keep the ImDrawList objects and assign the buffers into them. That does not help as it stands, because ImVector's assignment operator calls clear first, and clear frees the memory. I could resize and memcpy by hand instead, which would remove the allocations but still copy every vertex. The swap is just as short and removes both costs, so I prefer it.

For the swap to pay off, the kept lists have to survive ClearLast. Frame gets a Clear that empties the lists in use with resize(0), which keeps an ImVector's capacity, and then resets pointers, data and shown. ClearLast simply forwards to it. The member lists then becomes a pool, and pointers says which of its entries hold drawing. That changes the old rule that the three members are filled and cleared together, so the comment on the struct has to say so.

The number of lists can change from one frame to the next. If a frame with the label and the triangle is followed by one with the label alone, Clear empties both kept lists, Take fills only the first, and data.CmdListsCount becomes 1. The second list waits empty in the pool and is not reachable through data.CmdLists. When the triangle returns, that second list is used again. Only a frame with more lists than any before it creates a new ImDrawList.

There is one trap with a bare swap. On the first hand-over the kept list is empty, so ImGui would receive buffers without capacity and would grow them again through several reallocations in the next frame. TakeBuffer therefore reserves, on the drawn side, the capacity that the kept side has just received. ImVector's reserve does nothing if the capacity is already there, so the call costs almost nothing once the sizes have settled.

With the label and the triangle again, the first hand-over creates two lists and reserves six buffers, which is eight allocations, as many as today. From the second identical frame on, both sides have enough room, so the hand-over makes no allocation, and the 27 KB of text data change owner through pointer swaps. If the text grows beyond the reserved room, ImGui enlarges its buffer while building, and the following hand-over reserves once more to bring the other buffer level.

The order of the assignments in Take still matters. data is copied from ImGui's ImDrawData first, which brings over the display size and the totals, and only then are CmdLists and CmdListsCount pointed at the kept lists. The list flags are copied because CloneOutput also carries them over. NextFrame keeps its check for a null result of GetDrawData and sets shown in either case, as it does now. After the swap, ImGui's own draw data refers to emptied lists, so any code that read ImGui::GetDrawData() after NextFrame would find nothing there. I know of no such reader, but it is worth a search before this goes in.

Ownership stays sound. Both sides of the swap get their memory from ImGui's allocator, and a kept list is created with IM_NEW and freed with IM_DELETE. The lists still point to the context's shared data, so last_.reset() has to stay ahead of DestroyContext. On a device change, BindDevice still calls ClearLast, which empties the command buffers and with them the texture names of the old device. The room itself does not belong to any device and can stay.

The price is memory. When nothing is drawn any more, the kept lists used to be freed on the next NextFrame, whereas now they hold their capacity until the GUI is destroyed. That amounts to roughly a second set of ImGui's own buffers at their largest size, which I accept for a debug overlay.

A test should pin down the picture first: a triangle appears over the next frame, stays while it is drawn each frame, and disappears after a frame without calls. It should then alternate between a label with a triangle and the label alone, so that a stale second list would show up as leftover green pixels, and it should replace the device between two drawn frames. The allocation claim can be checked by installing counting functions through ImGui::SetAllocatorFunctions and comparing the count around NextFrame after a few identical frames.

@@ -1,7 +1,7 @@
 /*
  * Draws immediate-mode labels, buttons and shapes over the picture with ImGui. The first drawing
  * call after NextFrame opens an ImGui frame through Open and Begin, and later calls add to it. The
- * next NextFrame, in the early slot, closes that frame and copies its draw lists into last_, which
+ * next NextFrame, in the early slot, closes that frame and moves its drawing into last_, which
  * Draw hands to the renderer as an overlay. What is seen is therefore the last finished frame,
  * never the one being built.
  */
@@ -32,9 +32,35 @@
 }
 
 struct DrawListDeleter {
-    // CloneOutput allocates with ImGui's allocator, so the list must be freed by it too.
+    // IM_NEW allocates with ImGui's allocator, so the list must be freed by it too.
     void operator()(ImDrawList* list) const { IM_DELETE(list); }
 };
+
+// Drops what a list draws but keeps its room: resize leaves an ImVector's memory in place, where
+// clear would free it.
+void EmptyOutput(ImDrawList& list) {
+    list.CmdBuffer.resize(0);
+    list.IdxBuffer.resize(0);
+    list.VtxBuffer.resize(0);
+}
+
+// Swaps a finished buffer for an empty one, so that nothing is copied.
+template <typename T>
+void TakeBuffer(ImVector<T>& kept, ImVector<T>& drawn) {
+    kept.swap(drawn);
+    // Gives ImGui as much room as it had, or it would grow the smaller buffer step by step again.
+    // Does nothing once both are large enough.
+    drawn.reserve(kept.Capacity);
+}
+
+// Moves what ImGui's list draws into an emptied list. ImGui resets its own list before it next
+// draws into it, so it can go on with the other buffers.
+void TakeOutput(ImDrawList& kept, ImDrawList& drawn) {
+    TakeBuffer(kept.CmdBuffer, drawn.CmdBuffer);
+    TakeBuffer(kept.IdxBuffer, drawn.IdxBuffer);
+    TakeBuffer(kept.VtxBuffer, drawn.VtxBuffer);
+    kept.Flags = drawn.Flags;
+}
 
 // Grows the string ImGui edits in place.
 int ResizeString(ImGuiInputTextCallbackData* data) {
@@ -57,19 +83,43 @@
 
 // A finished GUI frame's drawing, kept until it is drawn over the next picture.
 struct DebugGui::Frame {
-    // Owns the cloned lists; pointers holds their addresses in the plain array that data.CmdLists
-    // points to, so the three are filled and cleared together.
+    // Owns the kept lists. They stay when the frame is cleared, so that their room serves the next
+    // one; those beyond pointers.size() are empty and wait for a frame with more lists.
     std::vector<std::unique_ptr<ImDrawList, DrawListDeleter>> lists;
+    // The addresses of the lists in use, in the plain array that data.CmdLists points to, so these
+    // two are filled and cleared together.
     std::vector<ImDrawList*> pointers;
     ImDrawData data;
     bool shown = false;
+
+    // Drops the drawing, but not the lists or their room.
+    void Clear() {
+        for (ImDrawList* list : pointers) EmptyOutput(*list);
+        pointers.clear();
+        data = ImDrawData();
+        shown = false;
+    }
+
+    // Takes over the output of the frame ImGui has just rendered; this one must be cleared before.
+    void Take(const ImDrawData& drawn) {
+        for (int i = 0; i < drawn.CmdListsCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (index == lists.size()) {
+                lists.emplace_back(IM_NEW(ImDrawList)(ImGui::GetDrawListSharedData()));
+            }
+            TakeOutput(*lists[index], *drawn.CmdLists[i]);
+            pointers.push_back(lists[index].get());
+        }
+        // Copies sizes and counts first, then points the list fields at the kept lists; the other
+        // way round would bring ImGui's own lists back.
+        data = drawn;
+        data.CmdLists = pointers.data();
+        data.CmdListsCount = static_cast<int>(pointers.size());
+    }
 };
 
 void DebugGui::ClearLast() {
-    last_->lists.clear();
-    last_->pointers.clear();
-    last_->data = ImDrawData();
-    last_->shown = false;
+    last_->Clear();
 }
 
 DebugGui::DebugGui(Engine& engine, RenderSystem& render, const InputSystem& input)
@@ -99,7 +149,7 @@
         ImGui::End();
         ImGui::EndFrame();
     }
-    // The cloned lists refer to data shared with the context, and the back ends keep their state
+    // The kept lists refer to data shared with the context, and the back ends keep their state
     // in it, so all of them go before it does.
     last_.reset();
     if (rendererReady_) ImGui_ImplSDLRenderer_Shutdown();
@@ -116,7 +166,8 @@
 
 void DebugGui::BindDevice(RenderDevice* device) {
     ImGui::SetCurrentContext(context_);
-    // What was drawn for the old device names its textures.
+    // What was drawn for the old device names its textures. The emptied lists stay: their room
+    // belongs to no device.
     ClearLast();
     if (rendererReady_) ImGui_ImplSDLRenderer_Shutdown();
     rendererReady_ = device != nullptr && ImGui_ImplSDLRenderer_Init(&device->renderer());
@@ -151,20 +202,11 @@
     ImGui::Render();
     // The one kept frame: its lists' room is reused from frame to frame.
     ClearLast();
-    Frame& frame = *last_;
+    // ImGui reuses its own lists in the next frame, while Draw may still need this output, so the
+    // two sides swap buffers: ImGui builds the next frame in those of the frame before.
     const ImDrawData* drawn = ImGui::GetDrawData();
-    for (int i = 0; drawn != nullptr && i < drawn->CmdListsCount; ++i) {
-        // ImGui reuses its own lists in the next frame, while Draw may still need these, so the
-        // output is copied.
-        frame.lists.emplace_back(drawn->CmdLists[i]->CloneOutput());
-        frame.pointers.push_back(frame.lists.back().get());
-    }
-    // Copies sizes and counts first, then points the list fields at the clones; the other way
-    // round would bring ImGui's own lists back.
-    if (drawn != nullptr) frame.data = *drawn;
-    frame.data.CmdLists = frame.pointers.data();
-    frame.data.CmdListsCount = static_cast<int>(frame.pointers.size());
-    frame.shown = true;
+    if (drawn != nullptr) last_->Take(*drawn);
+    last_->shown = true;
     open_ = false;
 }
 
